Each time the search text changes the shown chats, the chat list resets its whole model, even when most rows stay. A view then has to start over, and loses track of rows that never moved. Likewise, when one LivePage name finishes loading, every shown message line is announced as changed. The list should tell views just about the rows that leave, come or may read differently, and stay silent when a search changes no shown row. A search whose changes are scattered over hundreds of places may still reset. Which chats are shown, their order and their texts stay as they are.

The opening comment of this code promises that the views hear about each change as narrowly as possible, and two places do not keep that promise. `setFilter` wraps its work in `beginResetModel` and `endResetModel` whenever the query really differs. The handler of `settled` in `setLivePages` raises `m_texts` and announces `SubtitleRole` from row 0 to the last shown row, whichever page has just loaded.

The reset matters most because a search changes with nearly every keystroke. A reset tells a view that all its indexes are void, so the current row, the selection and usually the scroll position go with it. The chat page hands its search text straight to `setFilter` and shows the model in a `QListView`, so this probably happens while somebody types. Yet going from one letter to two often leaves most of the shown rows in place.

Take five chats in display order, titled Dinner, Diary, Work, Dinner party and Zoo, all shown. With the query "din", the present lines reset the model, clear `m_shown` and fill it with the first and fourth chat. Under the new lines the walk finds that rows 1 to 2 and row 4 leave. The views get a removal of row 4 and then one of rows 1 to 2, and the indexes of Dinner and Dinner party survive. If the query then shrinks to "di", the present lines reset again, while the new ones insert Diary at row 1 and say nothing else.

I work out the whole difference before I announce anything. One walk over `m_rows` asks `matches` once per row and compares the answer with the row's `shown` flag. Rows that leave are numbered by their place in the shown list as it stands, and rows that come are numbered by their place in the list as it will be. This works because `m_shown` keeps the order of `m_rows`.

That numbering decides the order of the announcements. Removals go from the back to the front, so each one leaves the earlier numbers valid. Insertions go from the front to the back: when a run is due, every row that belongs ahead of it is already in `m_shown`, so its index in the future list is also the right index to insert at. Any other order would need a running offset, which is where such code tends to go wrong.

The obvious alternative is to call the existing single-row helpers `showRow` and `hideRow` for each row that differs. I decide against it because each call would announce one row and look up its position again. Clearing a search that had hidden a thousand neighbouring chats would mean a thousand announcements. Grouping neighbours into a `RowRun` turns that into one insertion, and it matches Qt's convention of naming the first and last row inclusively.

Runs can still be numerous. If 600 chats alternate between matching and not matching, a query makes 300 runs, and each one shifts the tail of a vector and wakes the view. For that case I keep the reset and reuse `kRowByRowLimit`: up to 256 runs, leaving and coming counted together, are announced singly, and 257 or more start over. I do not let the limit grow with the list here, because the cost of a run grows with the list as well.

The `shown` flags have to agree with `m_shown` at every signal, since a slot may ask for a row in between. Each run therefore changes its flags and the vector between its own begin and end calls. In the reset branch I clear the flags of the old list first and set those of the new list afterwards, so a row in both ends up shown. A slot that changes the chats or the query in the middle of these announcements would upset the plan, so that still has to be ruled out for the listeners.

For page names, raising `m_texts` is too blunt, because it marks the texts of all rows as stale. The stamp already offers a finer tool: a row whose `textsOf` is 0 is computed again on its next use, as `m_texts` starts at 1 and only grows. So I set the stamp of the affected rows to 0 and leave the counter alone. With three shown chats, all read, of which the second alone shows the page with slug "map", the present handler announces rows 0 to 2 when "map" settles. The new one announces row 1.

Deciding which rows are affected should follow exactly how the line is made. Searching the raw message for the slug would be cheaper, but it could match ordinary text, and it assumes that the slug stands in the tag exactly as the splitter reports it. I run the same steps as the line itself, namely `ThinkTagFilter` and then `BubbleTextSplitter::split`, and compare the slugs of the LivePage pieces. The two shared steps get small helpers, so that the line and the test cannot drift apart.

There is a trap in comparing the settled slug alone. The cache can be cleared, and a line that was waiting for a page at that moment may never hear of that load. Today any later `settled` makes all lines ask again, which repairs this by accident. To keep the repair, a row also counts as affected when one of its pages is in state `Unknown`, because computing its line again is what sends the request.

Two more kinds of row need care. A row hidden by the search may have had its line computed earlier, so its stamp is reset too, although nothing is announced for it; otherwise it would return with the old slug. A row whose stamp already differs from `m_texts` is skipped, since its next use reads the cache in any case. This also limits the text work to rows that somebody has actually read.

A caller can notice some differences. A query that changes the needle but no shown row now emits nothing, where it used to reset, and the same holds for an empty list. Anything that listens only to `modelReset` after a search would have to listen to inserted and removed rows as well. The page reads `rowCount()` for its state, and I still have to check which signals it connects to.

A test should hold a `QPersistentModelIndex` on a kept chat across "din", "di" and an empty query, and check that it stays valid and that no reset is emitted. It should compare the order after each step with a model that is filtered from scratch, including a switch between queries with no common match. One case belongs on each side of the limit, with 256 and 257 runs. For pages, it should check that just the affected row is announced, that a hidden row returns with the name, and that a page forgotten by `clear()` is requested again when another one settles.

@@ -2,9 +2,12 @@
  * Keeps the chats in display order and tells the views about each change as narrowly as it can.
  * rowFrom() turns a summary into a row; m_rows owns the rows, while m_shown and m_byId only point
  * at them, so a row must leave both before it is destroyed. setChats() rebuilds everything, and
- * applyChanges() hands single changes to putChat() and removeChat() unless there are too many. The
- * message line and the time are computed in data(), when a row's stamp differs from m_texts;
- * refreshing them means raising that counter and announcing the roles.
+ * applyChanges() hands single changes to putChat() and removeChat() unless there are too many.
+ * setFilter() takes out and puts in runs of neighbouring rows, so that the views keep their hold on
+ * the rows that stay; it too starts over when there are too many runs. The message line and the
+ * time are computed in data(), when a row's stamp differs from m_texts. Refreshing them for all
+ * rows means raising that counter and announcing the roles; refreshing them for one row means
+ * setting its stamp to 0, a value m_texts never has.
  */
 #include "chat/ui/chat_list_model.h"
 
@@ -25,7 +28,7 @@
 QString livePageLabel(const QString& slug, LivePageConfigCache* livePages) {
     if (livePages) {
         // Only an unknown slug is requested. The slug stands in until the cache emits settled(),
-        // on which setLivePages() has the lines computed again.
+        // on which the lines that show this page are computed again (see setLivePages()).
         if (livePages->state(slug) == LivePageConfigCache::State::Unknown) livePages->request(slug);
         if (const std::optional<Json> config = livePages->config(slug)) {
             const QString name = jsonText(*config, "name").trimmed();
@@ -35,12 +38,18 @@
     return slug;
 }
 
+// The message on one line, without the model's thinking.
+QString withoutThinking(const std::string& message) { return ThinkTagFilter::filter(toQ(message), true); }
+
+// Whether splitting the line can give a LivePage at all; a quick test before the real work.
+bool mentionsLivePage(const QString& line) {
+    return line.contains(QLatin1String("<livepage"), Qt::CaseInsensitive);
+}
+
 // The message as its bubble shows it, where it shows more than Markdown: a card for each LivePage
 // tag, the title of each collapsed details block.
 QString asTheBubbleShows(const QString& line, LivePageConfigCache* livePages) {
-    if (!line.contains(QLatin1String("<livepage"), Qt::CaseInsensitive) &&
-        !line.contains(QLatin1String("<details"), Qt::CaseInsensitive))
-        return line;
+    if (!mentionsLivePage(line) && !line.contains(QLatin1String("<details"), Qt::CaseInsensitive)) return line;
     // Empty pieces are dropped so that they leave no double blanks: the text "Hi", a page named
     // Map and the text "bye" read "Hi [Map] bye".
     QStringList parts;
@@ -68,10 +77,26 @@
     if (!lastMessage) return pickText("无消息", "No message");
     // Thinking is removed first and page names are put in before the cut, so the limit counts what
     // the reader sees. A line of 30 characters stays whole; one of 31 becomes 30 and the dots.
-    QString line = asTheBubbleShows(ThinkTagFilter::filter(toQ(*lastMessage), true), livePages);
+    QString line = asTheBubbleShows(withoutThinking(*lastMessage), livePages);
     if (line.size() > ChatListModel::kSubtitleLength)
         line = line.left(ChatListModel::kSubtitleLength) + QStringLiteral("...");
     return line;
+}
+
+// Whether the message's line may read differently now that the load of `slug` has ended. It may
+// when it shows that page, and also when it shows one the cache does not know: the cache was then
+// cleared after the line was computed, and computing the line again is what requests the page.
+// The text takes the same steps as in subtitleFor(), so both see the same pages.
+bool lineDependsOn(const std::optional<std::string>& lastMessage, const QString& slug,
+                   const LivePageConfigCache& livePages) {
+    if (!lastMessage) return false;
+    const QString line = withoutThinking(*lastMessage);
+    if (!mentionsLivePage(line)) return false;
+    const std::vector<BubblePiece> pieces = BubbleTextSplitter::split(line);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const BubblePiece& piece) {
+        return piece.kind == BubblePiece::Kind::LivePage &&
+               (piece.slug == slug || livePages.state(piece.slug) == LivePageConfigCache::State::Unknown);
+    });
 }
 
 std::optional<std::string> lastMessageOf(const Json& summary) {
@@ -81,8 +106,24 @@
     return last->is_string() ? last->get<std::string>() : last->dump();
 }
 
-// Above this many changes at once, building every row anew is cheaper than moving them one by one.
+// Above this many changes at once, starting over is cheaper than telling the views one by one.
+// applyChanges() counts the changed chats, setFilter() the runs of rows that leave or come.
 constexpr qsizetype kRowByRowLimit = 256;
+
+// Neighbouring rows that share one announcement; both ends belong to the run, as Qt counts them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to the runs. The rows must come in ascending order, so only the last run can grow:
+// the rows 2, 3 and 7 give one run from 2 to 3 and one of row 7 alone.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
 
 }  // namespace
 
@@ -102,9 +143,23 @@
     if (m_livePages) disconnect(m_livePages, nullptr, this, nullptr);
     m_livePages = cache;
     if (cache)
-        connect(cache, &LivePageConfigCache::settled, this, [this] {
-            ++m_texts;  // the lines again, with the name now known; the times stay as they were
-            if (!m_shown.empty()) Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {SubtitleRole});
+        connect(cache, &LivePageConfigCache::settled, this, [this](const QString& slug) {
+            std::vector<RowRun> runs;
+            int shownCount = 0;
+            for (const auto& row : m_rows) {
+                const int at = shownCount;  // the row's index in m_shown, if it is shown
+                if (row->shown) ++shownCount;
+                // A row whose stamp is out of date reads the cache on its next use anyway.
+                if (row->textsOf != m_texts) continue;
+                if (!lineDependsOn(row->lastMessage, slug, *m_livePages)) continue;
+                // Hidden rows as well: their lines may have been computed before the filter hid
+                // them, and they must not come back with the old text.
+                row->textsOf = 0;
+                if (row->shown) addToRuns(runs, at);
+            }
+            // Only the lines are announced; the times are computed against the same m_now.
+            for (const RowRun& run : runs)
+                Q_EMIT dataChanged(index(run.first), index(run.last), {SubtitleRole});
         });
     refreshTexts(m_now);
 }
@@ -358,17 +413,61 @@
     // Taken from the untrimmed query, so blanks count as filtering although their needle is empty.
     const bool filtering = !query.isEmpty();
     const QString needle = query.trimmed().toLower();
-    // Queries that differ only in case or outer blanks, such as "Cat" and " cat ", cause no reset.
+    // Queries that differ only in case or outer blanks, such as "Cat" and " cat ", need no walk
+    // over the rows.
     if (filtering == m_filtering && needle == m_needle) return;
-    beginResetModel();
     m_filtering = filtering;
     m_needle = needle;
-    m_shown.clear();
+
+    // The difference is worked out before anything is announced. `leaving` holds indexes in the
+    // shown list as it is, `coming` indexes in `next`, the shown list as it will be. One walk
+    // gives both, because m_shown has the order of m_rows.
+    std::vector<Row*> next;
+    std::vector<RowRun> leaving;
+    std::vector<RowRun> coming;
+    int shownCount = 0;
     for (const auto& row : m_rows) {
-        row->shown = matches(*row);
-        if (row->shown) m_shown.push_back(row.get());
-    }
-    endResetModel();
+        const bool keep = matches(*row);
+        if (row->shown) {
+            if (!keep) addToRuns(leaving, shownCount);
+            ++shownCount;
+        } else if (keep) {
+            addToRuns(coming, int(next.size()));
+        }
+        if (keep) next.push_back(row.get());
+    }
+
+    // Every run shifts the rest of the list and wakes the views, so a result scattered over too
+    // many of them is announced as a new list.
+    if (qsizetype(leaving.size() + coming.size()) > kRowByRowLimit) {
+        beginResetModel();
+        // The old flags go first: a row in both lists must end up shown.
+        for (Row* row : m_shown) row->shown = false;
+        m_shown = std::move(next);
+        for (Row* row : m_shown) row->shown = true;
+        endResetModel();
+        return;
+    }
+
+    // From the back, so that the indexes of the runs still to be removed stay right.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        const auto from = m_shown.begin() + run->first;
+        const auto to = m_shown.begin() + run->last + 1;
+        std::for_each(from, to, [](Row* row) { row->shown = false; });
+        m_shown.erase(from, to);
+        endRemoveRows();
+    }
+    // From the front, so that everything ahead of a run already stands in m_shown and its index
+    // in `next` is also its index there.
+    for (const RowRun& run : coming) {
+        beginInsertRows({}, run.first, run.last);
+        const auto from = next.begin() + run.first;
+        const auto to = next.begin() + run.last + 1;
+        std::for_each(from, to, [](Row* row) { row->shown = true; });
+        m_shown.insert(m_shown.begin() + run.first, from, to);
+        endInsertRows();
+    }
 }
 
 void ChatListModel::setClock(std::function<QDateTime()> clock) {
@@ -386,8 +485,8 @@
 }
 
 void ChatListModel::ensureTexts(const Row& row) const {
-    // One stamp covers both texts. When only a page name has settled, the time is computed again
-    // too, but against the same m_now and locale.
+    // One stamp covers both texts. When a page that the row shows has settled, its stamp is 0 and
+    // the time is computed again too, but against the same m_now and locale.
     if (row.textsOf == m_texts) return;
     row.subtitle = subtitleFor(row.lastMessage, m_livePages);
     row.time.clear();
